The M/S switch tests build their chain with the switch off by default, so a chain that starts with the encoder and decoder switched on is not covered. The check of the starting state is also weak, because it comes after a whole block at 0, by which time a pair that wrongly started active could have faded out. Please cover the on-by-default chain: its start, its first block, switching it off, and a new Init after it has been switched off. Please also check the off-by-default start before any audio runs.

The fixture builds one chain, with the encoder first and the decoder last, and gives the pair a switch through AddBypassSection("M/S", false). The second argument is the default of the switch, and false is written straight into SetUp. No test that uses this fixture can therefore ask for a chain whose switch is on when it is built.

That default is more than a number shown to the host. AddBypassSection promises that the section starts in its default state, so that nothing fades when the defaults arrive, and AddToBypassSection promises the same for a filter that joins an existing section. For this pair the promise matters twice. If only one filter started active, the signal would stay encoded or be decoded without need, and if both started with a fade, the first 10 ms would be a mixture.

The existing off case has a gap as well. The fade test says that the filters are built off, but it first runs Block(0.0f, 441) and only then asks IsBypassed. IsBypassed reports the direction of the ramp, so it turns true as soon as a block brings 0. The block is also exactly as long as the 10 ms fade at 44.1 kHz. A pair that wrongly started active could be bypassed and at rest by the time of the first check.

With concrete values, suppose the pair started active, with the ramp at 1. After 441 samples at 0 the state is bypassed and the ramp has come down to about 0, which looks like a correct start. Asked before the block, the same pair reports active and position 1, while a correct one reports bypassed and position 0. So the check has to come before any audio, and the block that follows then shows that a 0 leaves the state alone.

To make the default selectable, I give MSSwitchTest a constructor argument that is false when omitted, and SetUp passes the stored value to AddBypassSection. The existing TEST_F cases keep constructing the fixture without arguments and get the same chain as today. A small derived fixture, MSSwitchOnByDefaultTest, passes true.

I considered a value-parameterised fixture that runs every case with both defaults. It would force the fade test to expect different things on each run, since its opening block at 0 keeps one chain still and starts a fade in the other. It would also rename the existing cases. A derived fixture keeps the expectations of each default readable in its own tests.

The question "are both filters at rest in this state" comes up several times, so it becomes a helper, ExpectSettled. It checks the direction, the absence of a fade and the ramp position for the encoder and for the decoder. The position is compared exactly: Settle and SetSampleRate put the ramp at the end that matches the state, and a cross-fade only stops reporting itself as running once its value is 0 or 1.

The first new test asks for a settled active pair straight after Init and then runs a block without variations. Such a block brings no parameter data, so the default alone decides what happens. The ramp input starts with the frame -1 and -0.5, which encodes to mid -0.75 and side 0.25 and decodes to -1 and -0.5 exactly. If the ramps stood at 0.5 instead, the left output of that frame would be -0.8125, so an unwanted fade shows up in the samples. A following block at 1 must not start a fade either.

The output alone cannot tell active from bypassed here, because the settled pair is transparent in both states. That is why the state checks stand next to the sample comparison instead of being replaced by it.

The second test switches the on-by-default chain off. After 440 samples both filters must be bypassed, still fading and at the same position, which is about 1/441 when the ramp has come down from 1. I then run two more samples instead of one. The ramp is a sum of float steps, and on the way down rounding could leave a tiny remainder after exactly 441 steps; one extra step is far larger than that remainder, and the ramp is held at 0.

The third test covers a new Init. CAggregateFilter documents that Init routes no values, that sections keep their states, and that a running fade ends at once. With the switch on by default this is easy to observe: one sample at 0 starts the fade, Init at 48000.0 follows, and the pair must be settled and bypassed, not back at the default. With an off default the same sequence could not separate a kept state from a restored one.

None of this touches the filters or the chain, and the checks already in the fade test stay after its first block. What the tests pin down is that both filters start together at the end of the ramp that belongs to the default, and that the default applies when the chain is built and not again later. I expect the cases to pass with the chain as it is, since each expectation follows from the documented behaviour of the bypass manager and the aggregate.

@@ -98,14 +98,16 @@
   }
 }
 
-// The encoder first, the decoder last, both switched by one "M/S" parameter.
+// The encoder first, the decoder last, both switched by one "M/S" parameter. The switch is off by
+// default unless a derived fixture asks for on.
 class MSSwitchTest : public testing::Test {
 protected:
+  explicit MSSwitchTest(bool on = false) : defaultOn(on) {}
   void SetUp() override {
     // The filters are members of the fixture, so false is passed here, unlike the chain tests that
     // pass true for filters made with new.
     chain.AddFilter(&encoder, false);
-    section = chain.AddBypassSection("M/S", false);
+    section = chain.AddBypassSection("M/S", defaultOn);
     chain.AddFilter(&decoder, false);
     // This joins the filter added last, the decoder, to the section made for the encoder, so it
     // has to follow the decoder's AddFilter.
@@ -117,6 +119,17 @@
   // unchecked, which relies on both filters having been put into the section.
   CFilterBypassManager& Encoder() { return *chain.GetItem(0).GetBypassManager(); }
   CFilterBypassManager& Decoder() { return *chain.GetItem(1).GetBypassManager(); }
+  // Both filters are in the given state with no fade running. The ramps then stand exactly at the
+  // end that belongs to the state: 1 for the processed signal, 0 for the unprocessed one.
+  void ExpectSettled(bool active) {
+    const float position = active ? 1.0f : 0.0f;
+    EXPECT_EQ(active, Encoder().IsActive());
+    EXPECT_EQ(active, Decoder().IsActive());
+    EXPECT_FALSE(Encoder().IsFading());
+    EXPECT_FALSE(Decoder().IsFading());
+    EXPECT_EQ(position, Encoder().GetPosition());
+    EXPECT_EQ(position, Decoder().GetPosition());
+  }
   // One block whose variations start "M/S" at value.
   void Block(float value, int samples) {
     CBuffers io(2, samples, 0.5f);
@@ -130,13 +143,17 @@
   CMSDecoder decoder;
   CFilterChain chain{2};
   int section = -1;
+  const bool defaultOn;
 };
 
 TEST_F(MSSwitchTest, BothFiltersSwitchAtOneHalfInTheSameBlockAndFadeForTenMilliseconds) {
   ASSERT_EQ(0, section);
   ASSERT_EQ(1, chain.GetParamsInfo().GetCount());
   EXPECT_STREQ("M/S", chain.GetParamsInfo().GetAt(0).GetName());
-  // Built in the default state, off; a block with "M/S" at 0 keeps them so.
+  // Built in the default state, off. This is checked before any block, because 441 samples at 0
+  // could also fade out filters that had wrongly started active.
+  ExpectSettled(false);
+  // A block with "M/S" at 0 keeps them so.
   Block(0.0f, 441);
   EXPECT_TRUE(Encoder().IsBypassed());
   EXPECT_TRUE(Decoder().IsBypassed());
@@ -179,4 +196,50 @@
   }
 }
 
+// The same chain with the switch on by default.
+class MSSwitchOnByDefaultTest : public MSSwitchTest {
+protected:
+  MSSwitchOnByDefaultTest() : MSSwitchTest(true) {}
+};
+
+TEST_F(MSSwitchOnByDefaultTest, StartsActiveAndPassesTheFirstBlockWithoutAFade) {
+  ASSERT_EQ(0, section);
+  ExpectSettled(true);
+  // The block brings no variations, so the default alone decides the state. A fade would show in
+  // the samples, because its output is a mixture.
+  CBuffers io = CBuffers::Ramp(2, 64, -1.0f, 0.5f, 0.03125f);
+  CBuffers expected(io);
+  NimbalTest::ProcessBlock(chain, io, io);
+  EXPECT_EQ(expected.Channel(0), io.Channel(0));
+  EXPECT_EQ(expected.Channel(1), io.Channel(1));
+  ExpectSettled(true);
+  // The default arriving as a value changes nothing.
+  Block(1.0f, 64);
+  ExpectSettled(true);
+}
+
+TEST_F(MSSwitchOnByDefaultTest, SwitchingOffFadesBothFiltersOutTogether) {
+  Block(0.0f, 440);
+  // Still running after 440 of 441 samples, so the ramps came down from the processed end.
+  EXPECT_TRUE(Encoder().IsBypassed());
+  EXPECT_TRUE(Decoder().IsBypassed());
+  EXPECT_TRUE(Encoder().IsFading());
+  EXPECT_TRUE(Decoder().IsFading());
+  EXPECT_EQ(Encoder().GetPosition(), Decoder().GetPosition());
+  // One sample more than the fade needs, so that rounding in the ramp cannot leave a remainder.
+  Block(0.0f, 2);
+  ExpectSettled(false);
+}
+
+TEST_F(MSSwitchOnByDefaultTest, InitEndsTheFadeButDoesNotReturnToTheDefault) {
+  Block(0.0f, 1);
+  EXPECT_TRUE(Encoder().IsFading());
+  EXPECT_TRUE(Decoder().IsFading());
+  bool ok = true;
+  chain.Init(48000.0, ok);
+  EXPECT_TRUE(ok);
+  // The default is on, but the switch was turned off, and that state is kept.
+  ExpectSettled(false);
+}
+
 }  // namespace
